Colour code definitions can be wrong without anyone being told. A "blendcolor" channel outside 0 to 255, or one that is not a whole number, is quietly turned into some other value. A record that closes without a "char" or without a "blendcolor" is accepted in silence, and so is a record whose letter an earlier record has already taken.

Please print a console warning for each of these cases that names the file and says what is wrong and what takes effect. The definitions must load exactly as they do now, and the existing fatal errors must stay as they are.

The colour code reader already stops on malformed syntax, but it says nothing about definitions that parse and still do not do what their author meant. The packing in colorcode_ReadBlendColor passes each list value through atoi and masks it with 0xFF. The closing brace of a record pushes colorcode_record onto the table without looking at it. Both steps can drop or alter what the file says, and the author sees only a wrong colour, or no effect at all, in the displayed text.

The mask is the clearest case. With {300, 128, 0} the red channel becomes 44, so the record holds 0xFF2C8000 instead of a strong orange. With {red, 128, 0} atoi returns 0 for the first value, and the record holds 0xFF008000. Under the new code both records keep exactly those values, but the first prints a warning that red "300" is not a whole number from 0 to 255 and that 44 is used. The second prints the same warning with "red" as the value and 0 as the result.

The other cases belong to the end of the record. The begin step sets code 0 and 0xFFFFFFFF, so a record without "char" is appended under code 0, which no letter matches, and a record without "blendcolor" is appended as opaque white. A repeated letter is appended too, but COLORCODE_GetColor is documented to return the colour of the first code that matches, so the later record has no effect. That is an easy mistake for someone who overrides a colour from a later source and forgets "clearcolorcodes".

I do not want to make any of this fatal. Files with such values load today, and ending the program over a channel of 300 would break content that currently works. Clamping the channel to 255 is also tempting, but it would change colours that players already see. A warning gives the author the information and leaves the table as it is, so font.cpp and the screen quad renderer get the same answers from COLORCODE_GetColor as before.

For the output I use what core/error.h already offers. ERROR_ReportOnConsole runs a body and prints a recoverable error raised in it on the console at level 2 instead of letting it escape. A small helper, colorcode_Warn, formats its text with TEXT_FormatV and raises it with ERROR_ThrowError inside such a body. The header describes ERROR_ReportOnConsole as meant for destructors and shutdown steps, so this is a slightly wider use. Still, the effect I need is the documented one: the text reaches the console and reading goes on. Writing to stderr would be simpler, but someone running the game would probably never see it there.

Each warning names the file through PARSER_GetFileName, which PARSER_OpenFile sets for the text being read. I leave out the line number on purpose. The tokenizer's header says that opening a file does not reset the line counter, so a number from PARSER_GetLine could be wrong from the second file onward, and a wrong line is worse than none. The channel name, the letter or the colour in the message is enough to find the record.

The stored channel must still come from atoi and the mask, so that the result cannot drift. The check is a separate strtol call whose end pointer shows whether the whole text was a number. This catches "1.5", which atoi reads as 1, as well as a text with no digits. It also catches negative values: "-5" is stored as 251, and the warning says so. I read the three channels into separate constants before combining them, because the operands of | have no fixed evaluation order and the warnings should come out as red, green, blue.

A missing "blendcolor" cannot be recognised from the colour, since a file may legitimately ask for {255, 255, 255}. I therefore need a flag that the begin step clears and a successfully read list sets. For a repeated letter I can ask COLORCODE_GetColor before the push. Every stored colour has alpha 0xFF, so a non-zero answer means that the letter is taken, and the answer is also the colour that stays in effect. After the clear step the table is empty, so a source that replaces the codes properly causes no warning.

A record without "char" gets one warning, which gives its colour, and the other two checks are skipped because there is no letter to report. An empty record therefore produces a single message with 0xFFFFFF. A record that repeats a letter and also lacks "blendcolor" gets both warnings, since they are separate mistakes.

A test should pin down that the table is unchanged: 'a' with {300, 128, 0} still gives 0xFF2C8000, a record with only a "char" still gives 0xFFFFFFFF, and the first of two records for one letter still wins. If the console output can be captured, the test should also check that each case prints its warning with the file name, and that a correct file, including one with an explicit white, prints nothing.

@@ -6,6 +6,7 @@
 #include "core/error.h"
 #include "core/text.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,26 @@
 // properties fill it, and its closing brace appends a copy to the table.
 static ColorCode colorcode_record;
 
+// Whether the record being read has given its "blendcolor"; an explicit white is no omission.
+static bool colorcode_hasBlendColor;
+
 static const char* const colorcode_FUNCTION = "colorcode_ParseColorCode";
+
+// Prints a warning about the file being read on the console; reading goes on. It gives no line,
+// because the tokenizer does not reset its line counter from one file to the next.
+static void colorcode_Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void colorcode_Warn(const char* format, ...)
+{
+    char text[ERROR_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    TEXT_FormatV(text, sizeof(text), format, args);
+    va_end(args);
+    ERROR_ReportOnConsole([&text] {
+        ERROR_ThrowError("%s: %s (color code definition in file \"%s\")", colorcode_FUNCTION, text,
+                         PARSER_GetFileName());
+    });
+}
 
 // "char": one letter, stored lower-case.
 static void colorcode_ReadChar(const char* value)
@@ -38,6 +58,18 @@
     colorcode_record.code = code;
 }
 
+// The low 8 bits of one "blendcolor" value, with a warning when they are not what the file says.
+static uint32_t colorcode_ReadChannel(const char* channel, const char* value)
+{
+    const uint32_t bits = uint32_t(atoi(value) & 0xFF);
+    char* end;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > 255)
+        colorcode_Warn("\"blendcolor\" %s \"%s\" is not a whole number from 0 to 255, %u is used", channel, value,
+                       unsigned(bits));
+    return bits;
+}
+
 // "blendcolor": "{" red "," green "," blue "}".
 static void colorcode_ReadBlendColor(const char* key)
 {
@@ -49,8 +81,30 @@
         return;
     // Each channel keeps only its low 8 bits and alpha is forced to 0xFF: {255, 128, 0} gives
     // 0xFFFF8000, and a channel of 300 becomes 44.
-    colorcode_record.blendColor = 0xFF000000u | uint32_t(atoi(values[0]) & 0xFF) << 16 |
-                                  uint32_t(atoi(values[1]) & 0xFF) << 8 | uint32_t(atoi(values[2]) & 0xFF);
+    const uint32_t red = colorcode_ReadChannel("red", values[0]);
+    const uint32_t green = colorcode_ReadChannel("green", values[1]);
+    const uint32_t blue = colorcode_ReadChannel("blue", values[2]);
+    colorcode_record.blendColor = 0xFF000000u | red << 16 | green << 8 | blue;
+    colorcode_hasBlendColor = true;
+}
+
+// The closing brace: appends the record as it stands, after warnings for what it lacks or repeats.
+static void colorcode_End()
+{
+    const char code = colorcode_record.code;
+    const unsigned color = colorcode_record.blendColor & 0xFFFFFFu;
+    if (code == 0) {
+        colorcode_Warn("No \"char\" for color 0x%06X, no letter selects it", color);
+    } else {
+        if (!colorcode_hasBlendColor)
+            colorcode_Warn("No \"blendcolor\" for \"char\" value \"%c\", opaque white is used", code);
+        // Every stored colour has alpha 0xFF, so 0 means that the letter is still free.
+        const uint32_t earlier = COLORCODE_GetColor(code);
+        if (earlier != 0)
+            colorcode_Warn("\"char\" value \"%c\" already has color 0x%06X, the later color 0x%06X is ignored", code,
+                           unsigned(earlier & 0xFFFFFFu), color);
+    }
+    colorcode_table.push_back(colorcode_record);
 }
 
 // Returns false for a key the colour codes do not have, which the content-table reader turns into
@@ -75,9 +129,12 @@
     "%s: Missing \"=\" in color code definition for property \"%s\" in file \"%s\"!\n",
     "%s: Unknown property \"%s\" in color code definition in file \"%s\"!\n",
     [] { colorcode_table.clear(); },
-    [] { colorcode_record = ColorCode{0, 0xFFFFFFFFu}; },
+    [] {
+        colorcode_record = ColorCode{0, 0xFFFFFFFFu};
+        colorcode_hasBlendColor = false;
+    },
     colorcode_Apply,
-    [] { colorcode_table.push_back(colorcode_record); },
+    colorcode_End,
 };
 
 void COLORCODE_Construct()
